When a command run through runStreaming() prints many lines quickly, the window can freeze. Each output line reaches the object's thread as a queued event of its own, and Qt keeps sending queued events while more arrive, so input and painting wait until the backlog is gone. The window should stay responsive while such a command prints, however long its output is. The line handler must still get every line in order while the object lives, with the exit code after the last line. Output of a command that outlives the object must still be dropped, not collected.

runStreaming() takes its output from the command runner on a reading thread. For each line, the present output callback calls post with a small closure that holds a copy of onLine and the line. The completion callback posts one more closure, which runs onEnd and then endWork(). A command that prints n lines therefore puts n + 1 queued events on the object's thread.

For a handful of lines this is fine. The trouble lies in how Qt sends posted events: it works through the list until nothing is left, and that includes events added while it is working. As long as the reading thread posts faster than the handlers run, the thread does not get back to the part of the loop that serves input and painting. This is the UI thread, so the window stands still.

The handlers are not free either. They probably log most lines, and addLog() redacts each message before it appends it to a list model that a view may follow. I do not know the cost per line, so the remedy should not depend on a guess about it.

Take a command that prints 1000 lines at once, with a handler that takes 1 ms per line. Under the present lines, 1001 events are queued and sent one after another, and the thread is busy for about a second. Under the new lines, a turn hands over lines for 8 ms, so it takes about eight of them. The thread then returns to its loop, and roughly 125 such turns cover the output. The total work is about the same, but input and painting get their chance after each turn.

A small output should feel the same as before. Suppose two lines and exit code 0 all arrive before the object's thread gets to them. Today that is three events: line, line, end. In the new form the first line requests a turn, the second line and the exit code find that turn already due, and the one turn calls onLine twice and then the end handler. The handlers see the same sequence.

The central piece is a file-local class, StreamedOutput, which holds the lines and the exit code under its own mutex. At most one turn is due at any moment, and m_turnDue records that. This keeps the order simple: only one turn takes lines out, always from the front. Even a handler that spins a nested event loop cannot start a second turn for the same command.

Putting the lines in batches is not enough by itself. If a turn emptied the backlog and the next line simply posted again, a fast printer could keep adding events to the same pass of posted events. So a turn that handed over at least one line and did not reach the exit code schedules its successor with a zero timer instead of a posted event, and the loop should reach that timer only after it has finished with the posted events. Only a turn that finds nothing clears m_turnDue, and after that the next line posts afresh. The price is one empty turn after each burst.

I limit a turn by time rather than by a number of lines. A fixed count would be too long for expensive handlers and needlessly slow for cheap ones, because each return to the loop may wait for a frame. Eight milliseconds is about half a frame at 60 Hz. The deadline is checked after a line has been handled, so each turn with a backlog makes progress even when a single handler takes longer than the limit.

I also consider changing poster() itself, since it is the shared way back to this thread. Its returned function accepts arbitrary steps, and the verified update uses it for progress lines next to a worker's answer. Splitting its steps over several turns could let that answer overtake the last progress lines. In runStreaming() the end travels with the lines, so nothing can overtake anything. poster() keeps its code and only gains a comment about what many steps in a row do to the thread.

Dropping lines would be another way out, given that the log keeps only its newest 500 entries. I reject it because the handlers do more than log: the latest start's output is kept to explain a failure. The backlog can therefore grow as long as the output does, which is no worse than the queue of events it replaces.

The lifetime rules need care. beginWork() is still called before the command starts, and endWork() still runs on the object's thread right after onEnd, now inside the end handler passed to StreamedOutput. The count stays raised through all the turns, so a discarded object lives until the last line and the exit code have been handled. If the object is destroyed directly, the posted turn is dropped with it, and the zero timer uses the object as its context, so it does not fire either.

Gathering lines does create one new risk. Today a line that arrives after the object is gone is dropped by the posting function. With a backlog, such a line would be stored with nobody to take it out, until the command ends. The output callback therefore looks at the mailbox first and returns when the receiver is null. A line that slips in between this check and addLine() does no harm, since no turn runs for it and it is freed with the backlog.

The locks do not form a cycle. The output callback releases the mailbox lock before it calls addLine(). requestTurn() posts while m_lock is held, so m_lock comes before the mailbox lock, and nothing here takes them the other way round. The handlers run with m_lock released, so the reading thread can go on appending while a line is handled. A command that cannot start calls both callbacks on the calling thread before run() returns. That still works, because the first turn is always posted and never run on the spot.

A test should stream a few thousand lines with a handler that takes about a millisecond, and start a short repeating timer on the same thread beforehand. The timer has to fire several times before the end handler runs, the lines have to arrive complete and in order, and the exit code has to come once, after them. A second test should call discard() in the middle of the output and check that the object survives until the end handler has run. A third should delete the object directly while the command prints and check that no handler is called afterwards.

@@ -4,7 +4,8 @@
  * asynchronous operation raises the count with beginWork() and lowers it with endWork() after its
  * handler has run; discard() deletes the object at a count of zero, otherwise the last endWork()
  * does. Output from a reading thread returns through poster(), whose shared mailbox outlives the
- * object if it must.
+ * object if it must. The lines of a streamed command are gathered in a StreamedOutput, which hands
+ * them over in short turns, so that a command that prints much does not hold the object's thread.
  */
 #include "commandcenter/CommandCenterViewModel.h"
 
@@ -13,8 +14,57 @@
 #include "platform/OwnThreadPool.h"
 #include "platform/WorkerCall.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThreadPool>
 #include <QtNetwork/QNetworkAccessManager>
+
+#include <utility>
+
+namespace {
+
+// The output of one streamed command on its way from the reading thread to the receiver's thread.
+// The reading thread appends; the receiver's thread takes the lines out in turns, each limited in
+// time, and goes back to its event loop between two turns, so that input and painting are served
+// however fast the command prints. At most one turn is due at any moment, which keeps the order.
+class StreamedOutput : public std::enable_shared_from_this<StreamedOutput>
+{
+public:
+    using Post = std::function<void(std::function<void()>)>;
+
+    StreamedOutput(QObject *receiver, Post post, std::function<void(const QString &)> onLine,
+                   std::function<void(int)> onEnd)
+        : m_receiver(receiver)
+        , m_post(std::move(post))
+        , m_onLine(std::move(onLine))
+        , m_onEnd(std::move(onEnd))
+    {
+    }
+
+    // Called on the reading thread; finish() once, after the last line.
+    void addLine(const QString &line);
+    void finish(int exitCode);
+
+private:
+    // How long one turn hands over lines: about half a frame at 60 Hz.
+    static constexpr int turnMilliseconds = 8;
+
+    // Posts a turn unless one is due already. Called with m_lock held.
+    void requestTurn();
+    // Runs on the receiver's thread.
+    void runTurn();
+
+    QObject *const m_receiver; // touched on its own thread only, inside a turn
+    const Post m_post;
+    const std::function<void(const QString &)> m_onLine;
+    const std::function<void(int)> m_onEnd;
+
+    QMutex m_lock; // guards the members below
+    QStringList m_lines;
+    std::optional<int> m_exitCode;
+    bool m_turnDue = false;
+};
+
+} // namespace
 
 CommandCenterViewModel::CommandCenterViewModel(QObject *parent)
     : QObject(parent)
@@ -35,7 +85,9 @@
 std::function<void(std::function<void()>)> CommandCenterViewModel::poster() const
 {
     // Captures the shared mailbox and not this object, so the returned function may be kept and
-    // called after the object is gone.
+    // called after the object is gone. Each call posts one event, and Qt sends posted events until
+    // none is left, also those added meanwhile, so many steps in a row hold this thread:
+    // runStreaming() gathers its lines before it posts.
     return [mailbox = m_mailbox](std::function<void()> step) {
         // Posting under the lock: the receiver cannot be destroyed between the check and the post,
         // and Qt drops the events of an object that is destroyed later.
@@ -152,24 +204,82 @@
     });
 }
 
+void StreamedOutput::addLine(const QString &line)
+{
+    const QMutexLocker locker(&m_lock);
+    m_lines.append(line);
+    requestTurn();
+}
+
+void StreamedOutput::finish(int exitCode)
+{
+    const QMutexLocker locker(&m_lock);
+    m_exitCode = exitCode;
+    requestTurn();
+}
+
+void StreamedOutput::requestTurn()
+{
+    if (std::exchange(m_turnDue, true))
+        return;
+    m_post([self = shared_from_this()] { self->runTurn(); });
+}
+
+void StreamedOutput::runTurn()
+{
+    const QDeadlineTimer turnEnd(turnMilliseconds);
+    bool handedOver = false;
+    do {
+        QMutexLocker locker(&m_lock);
+        if (m_lines.isEmpty()) {
+            if (m_exitCode) {
+                const int exitCode = *m_exitCode;
+                locker.unlock();
+                m_onEnd(exitCode);
+                return;
+            }
+            if (!handedOver) {
+                // Nothing came since the last turn: the next line posts a new one.
+                m_turnDue = false;
+                return;
+            }
+            break;
+        }
+        const QString line = m_lines.takeFirst();
+        // The handler runs without the lock, so the reading thread can go on appending.
+        locker.unlock();
+        m_onLine(line);
+        handedOver = true;
+    } while (!turnEnd.hasExpired());
+    // A timer and not a posted event: Qt would send the event before it serves anything else. The
+    // turn stays due until one finds nothing, so a fast command cannot post in between either.
+    QTimer::singleShot(0, m_receiver, [self = shared_from_this()] { self->runTurn(); });
+}
+
 void CommandCenterViewModel::runStreaming(const QString &command, std::function<void(const QString &)> onLine,
                                           std::function<void(int)> onEnd)
 {
     beginWork();
-    // Both handlers are posted here from the reading thread, so the lines keep their order and the
-    // end comes after the last of them.
-    const auto post = poster();
+    // The count is not guarded by a lock, so endWork() runs along with the end handler on this
+    // thread instead of being called on the reading thread. `this` is used only inside a turn,
+    // which is dropped once the object is gone.
+    const auto output = std::make_shared<StreamedOutput>(
+        this, poster(), std::move(onLine), [this, onEnd = std::move(onEnd)](int exitCode) {
+            onEnd(exitCode);
+            endWork();
+        });
     m_commandRunner.run(
-        command, [post, onLine](const QString &line) { post([onLine, line] { onLine(line); }); },
-        [this, post, onEnd](int exitCode) {
-            // The count is not guarded by a lock, so endWork() is posted along with the handler
-            // instead of being called on the reading thread. `this` is used only inside the posted
-            // step, which is dropped once the object is gone.
-            post([this, onEnd, exitCode] {
-                onEnd(exitCode);
-                endWork();
-            });
-        });
+        command,
+        [output, mailbox = m_mailbox](const QString &line) {
+            {
+                // A command that outlives the object must not fill a backlog that nobody empties.
+                const QMutexLocker locker(&mailbox->lock);
+                if (!mailbox->receiver)
+                    return;
+            }
+            output->addLine(line);
+        },
+        [output](int exitCode) { output->finish(exitCode); });
 }
 
 void CommandCenterViewModel::logSelectionRefusal(const QString &refusal)
